The hub geometry repeats its own numbers. In the home view, the note's position, the button height and the gap above the buttons are each written once where the row is placed and again in the card height. Changing only one of them makes the rows overlap or drift apart without any error. Centring and 64-bit proportions are also spelled out by hand in several functions. We want each home view measurement stated in one place and the shared arithmetic expressed once, so the design can be adjusted safely. Every rectangle must stay exactly as it is today.

The risk sits in the home view's vertical chain. The card height is ch - S(76) - S(12) - top - S(38) - S(10), clamped to at least 1. Three of those terms are copies: S(76) is the note's distance from the lower edge, S(38) is the button height, and S(10) is the gap between a card and its button. The lines that place the buttons and the note write the same literals again, and nothing ties the two sets together.

A small adjustment shows the problem. For a 760 x 440 client at 96 DPI, top is 173 and card_h is 131, so the buttons start at 314 and end at 352, which is 12 above the note at 364. If somebody raises the button height to 44 only where the buttons are placed, they end at 358 and the gap above the note falls to 6. The code still compiles, and the cards still look right on their own.

The literal 10 is worse, because it appears four times in that function: above the logo, above the cards, inside the card height and above the buttons. The last three are one design decision, the gap around the cards. The first is a separate decision that happens to share the value. I give the logo's top its own constant, kLogoTop, and use kRowGap for the other three, so that changing the rhythm of the rows does not move the logo.

I put the home view's measurements in named constants at the top of the anonymous namespace, and I scale the row gap and the button height once into locals. The note is placed before the cards, so the card height can start from out->note.y instead of subtracting the note's offset a second time. For 760 x 440 that gives 364 - 12 - 38 - 10 - 173, which is 131 again, and the buttons still end at 352.

It is tempting to go further and stack the bottom rows from the lower edge as well: status, a gap of 6, then the note. At 96 DPI that gives the same picture, but each measurement is rounded separately. At 120 DPI with a 950 x 550 client the scale is 1250, so S(76) is 95 and the note sits at 455. Stacked, the distance would be S(30) + S(6) + S(40), which is 38 + 8 + 50 = 96, and the note would move to 454. I therefore keep the note and the status as offsets from the client's lower edge, and the constants kNoteUp and kStatusUp describe them that way.

The other tempting step is to hang the buttons from the note and let the cards fill whatever remains. That only agrees while the card height is not clamped. For a 1 x 1 client the scale is 1, every scaled measurement becomes 1, and top is 4 while the note's y is 0. Today the card is 1 high at y 4 and the buttons start at 6. Hung from the note, the buttons would start at -2, above their card. So the buttons continue to follow out->card[i].bottom(), and the clamp stays on the card height.

The remaining repetition is arithmetic rather than measurements. Proportions are written as a cast around a 64-bit product and a division in the logo height, in hub_image_fit and in hub_card_art. I replace these with a small Ratio type whose of() multiplies in 64 bits and truncates, exactly as the present expressions do. The fixed proportions become named constants, and hub_image_fit builds its ratio from the picture's size. A floating-point factor would be shorter, but it could land one pixel off where the integer division truncates, so I do not consider it.

Centring is written out six times: both axes of the window, both directions of the picture fit, the art row inside the card and the cart over the box. All six are start + (room - len) / 2, except that the vertical picture fit shifts right by one instead of dividing. The two differ only for negative odd numbers. In that branch sh is not greater than rect.h, so the difference is never negative and division gives the same result. One centred() helper can therefore serve all of them.

The picture fit is easy to check by hand. A 400 x 100 picture in the logo rectangle of the 760 x 440 client, which is 712 x 127 at x 24, would be 178 high at full width. That exceeds 127, so the width becomes 508 and x becomes 24 + (712 - 508) / 2 = 126. Both the present expressions and the new ones give these values.

The card art needs the same check, because its row width is now summed before it is subtracted. For a 346 x 131 card at scale 1000 the art height r is 30, limited by the height share, since the width share would allow 133. The box is 21 wide and the gameplay picture 48. Today left is (346 - 21 - 12 - 48) / 2 = 132, and the new form computes (346 - 81) / 2, also 132. The cart is 18 wide and keeps its x of 133. The gap is scaled once and used in both the width limit and the placement, while the S(12) above the art remains a separate clearance.

Callers see no difference. The signatures stay as they are, and the window, the home view and the card painting receive the same rectangles. The constants and helpers live in the anonymous namespace, so the header needs nothing. The explanation of the 7/8 and 10/23 shares moves with those values, so it still sits beside the numbers it describes.

The layout test should pin the cases where a wrong rewrite would show. I would check the 760 x 440 values at 96 DPI, the note at 455 for 950 x 550 at 120 DPI, and the buttons below the card for a 1 x 1 client. A picture that leaves an odd number of free pixels vertically would cover the replaced shift. The existing callers of hub_image_fit and hub_card_art in the paint tests probably cover the rest indirectly.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace {
+
+// The home view's measurements at 96 DPI. Each is scaled and rounded on its own.
+constexpr int32_t kDesignW = 760, kDesignH = 440;
+constexpr int32_t kMargin = 24, kCardGap = 20;
+constexpr int32_t kRowGap = 10;  // above the cards and above the buttons
+constexpr int32_t kLogoTop = 10, kLogoMaxH = 184, kVersionGap = 4, kVersionH = 22;
+constexpr int32_t kButtonH = 38, kNoteGap = 12;
+// The tops of the note and the status are measured up from the client's lower edge.
+constexpr int32_t kNoteUp = 76, kNoteH = 40, kStatusUp = 30, kStatusH = 20;
+
+// A fraction of a length, multiplied in 64 bits and truncated toward zero.
+struct Ratio {
+  int32_t num, den;
+  int32_t of(int32_t n) const { return int32_t(int64_t(n) * num / den); }
+};
+
+constexpr Ratio kLogoShare{29, 100};  // of the client's height, up to kLogoMaxH
+// Widths of the box and the gameplay picture for the art height r.
+constexpr Ratio kBoxAspect{42, 58}, kGameplayAspect{16, 10};
+// The eighth left free above the art holds the raised cart, about 0.11 r high. 10/23 roughly
+// inverts the combined widths, 42/58 + 16/10 of r.
+constexpr Ratio kArtHeightShare{7, 8}, kArtWidthShare{10, 23};
+
+// Where a span of length len starts when centred in room, which begins at start.
+int32_t centred(int32_t start, int32_t room, int32_t len) { return start + (room - len) / 2; }
 
 // Thousandths of the 96 DPI size: 144 gives 1500, and a DPI of 0 counts as 96.
 int32_t scale_of_dpi(int32_t dpi) { return dpi ? int32_t(int64_t(dpi) * 1000 / 96) : 1000; }
@@ -32,8 +57,8 @@
   const int32_t outer = 2 * std::min(g, std::min(work_w, work_h) / 20);
   const int32_t w = std::min(std::max(work_w - outer, 1), std::max(frame_w, 0) + s_min1(compact ? 700 : 1100, k));
   const int32_t h = std::min(std::max(work_h - outer, 1), std::max(frame_h, 0) + s_min1(compact ? 430 : 620, k));
-  out->x = work_x + (work_w - w) / 2;
-  out->y = work_y + (work_h - h) / 2;
+  out->x = centred(work_x, work_w, w);
+  out->y = centred(work_y, work_h, h);
   out->w = w;
   out->h = h;
 }
@@ -45,24 +70,29 @@
   // The tightest of three scales wins: a 1520 x 440 client at 192 DPI has 2000, 2000 and 1000, so
   // 1000.
   const int32_t s = std::max<int32_t>(
-      1, int32_t(std::min<int64_t>({scale_of_dpi(dpi), int64_t(cw) * 1000 / 760, int64_t(ch) * 1000 / 440})));
+      1, int32_t(std::min<int64_t>({scale_of_dpi(dpi), int64_t(cw) * 1000 / kDesignW,
+                                    int64_t(ch) * 1000 / kDesignH})));
   auto S = [s](int32_t n) { return s_min1(n, s); };
-  const int32_t m = S(24), W = std::max(cw - 2 * m, 2), gap = S(20);
+  const int32_t m = S(kMargin), W = std::max(cw - 2 * m, 2), gap = S(kCardGap);
+  const int32_t row_gap = S(kRowGap), button_h = S(kButtonH);
+  // A row across the client, between the side margins.
+  auto row = [m, W](int32_t y, int32_t h) { return HubRect{m, y, W, h}; };
   out->scale_milli = s;
-  out->logo = {m, S(10), W, std::min(int32_t(int64_t(ch) * 29 / 100), S(184))};
-  out->version = {m, out->logo.bottom() + S(4), W, S(22)};
-  const int32_t top = out->version.bottom() + S(10);
+  out->logo = row(S(kLogoTop), std::min(kLogoShare.of(ch), S(kLogoMaxH)));
+  out->version = row(out->logo.bottom() + S(kVersionGap), S(kVersionH));
+  out->note = row(ch - S(kNoteUp), S(kNoteH));
+  out->status = row(ch - S(kStatusUp), S(kStatusH));
+  const int32_t top = out->version.bottom() + row_gap;
   const int32_t card_w = std::max((W - gap) / 2, 1);
   // Cards take the height left between the version line and the note, less the button row and its
   // gaps. For 760 x 440 at 96 DPI, top is 173 and card_h is 131; the buttons then end at 352, 12
   // above the note.
-  const int32_t card_h = std::max(ch - S(76) - S(12) - top - S(38) - S(10), 1);
-  out->card[0] = {m, top, card_w, card_h};
-  out->card[1] = {m + card_w + gap, top, card_w, card_h};
-  for (int i = 0; i < 2; ++i)
-    out->buttons[i] = {out->card[i].x, out->card[i].bottom() + S(10), card_w, S(38)};
-  out->note = {m, ch - S(76), W, S(40)};
-  out->status = {m, ch - S(30), W, S(20)};
+  const int32_t card_h = std::max(out->note.y - S(kNoteGap) - button_h - row_gap - top, 1);
+  for (int i = 0; i < 2; ++i) {
+    out->card[i] = {m + i * (card_w + gap), top, card_w, card_h};
+    // Placed from the card, not the note, so they stay below a card held at height 1.
+    out->buttons[i] = {out->card[i].x, out->card[i].bottom() + row_gap, card_w, button_h};
+  }
 }
 
 HubRect hub_image_fit(const HubRect& rect, int32_t pw, int32_t ph) {
@@ -70,13 +100,13 @@
   HubRect r = rect;
   // Height at full width. If too tall, the height is fixed instead: a square picture in 200 x 100
   // becomes 100 x 100, moved right by 50.
-  const int32_t sh = int32_t(int64_t(rect.w) * ph / pw);
+  const int32_t sh = Ratio{ph, pw}.of(rect.w);
   if (sh > rect.h) {
-    r.w = int32_t(int64_t(rect.h) * pw / ph);
-    r.x += (rect.w - r.w) / 2;
+    r.w = Ratio{pw, ph}.of(rect.h);
+    r.x = centred(rect.x, rect.w, r.w);
   } else {
     r.h = sh;
-    r.y += (rect.h - sh) >> 1;
+    r.y = centred(rect.y, rect.h, sh);
   }
   return r;
 }
@@ -87,20 +117,19 @@
   HubCardArt art;
   auto S = [scale](int32_t n) { return hub_scaled(n, scale); };
   const int32_t bottom = item.bottom() - S(84);
-  // The eighth left free above the art holds the raised cart, about 0.11 r high. 10/23 roughly
-  // inverts the combined widths, 42/58 + 16/10 of r.
-  const int32_t r = std::min(int32_t(int64_t(bottom - item.y - S(12)) * 7 / 8),
-                             int32_t(int64_t(item.w - S(28) - S(12)) * 10 / 23));
+  const int32_t gap = S(12);
+  const int32_t r = std::min(kArtHeightShare.of(bottom - item.y - S(12)),
+                             kArtWidthShare.of(item.w - S(28) - gap));
   if (r <= 0) return art;
   art.any = true;
-  const int32_t box_w = int32_t(int64_t(r) * 42 / 58), game_w = int32_t(int64_t(r) * 16 / 10), gap = S(12);
-  const int32_t left = item.x + (item.w - box_w - gap - game_w) / 2, top = bottom - r;
+  const int32_t box_w = kBoxAspect.of(r), game_w = kGameplayAspect.of(r);
+  const int32_t left = centred(item.x, item.w, box_w + gap + game_w), top = bottom - r;
   art.box = {left, top, box_w, r};
   art.gameplay = {left + box_w + gap, top, game_w, r};
   const int32_t cart_w = box_w * 9 / 10;
   const int32_t cart_h = (cart_w * 90 + 519) / 520;
   // At reveal 0 the cart's top meets the box's; at 1 its bottom does.
-  art.cart = {left + (box_w - cart_w) / 2, top - int32_t(cart_h * hub_smoothstep(reveal)), cart_w, cart_h};
+  art.cart = {centred(left, box_w, cart_w), top - int32_t(cart_h * hub_smoothstep(reveal)), cart_w, cart_h};
   return art;
 }
 
